The folder tests repeat themselves in ways that make them hard to trust. The ChooseFolders table spells the same user data path eleven times and lists its facts by position, so a comment has to explain which value is which. The ShippedDataFolder test and the first DataFile test repeat paths, file contents and folder creation, and they ignore whether a folder was really made. Please tidy these three tests so that each shared value is stated once and each fact is readable by name. Keep every present case and check, and let a folder that cannot be made fail the test.

The cases in these tests are sound. The problem is how much a reader has to compare by eye to see what each one says. The ChooseFolders table feeds four sets of folder facts to chooseFolders and compares the program, data and mask folders. The two tests after it build real folders on disk and check shippedDataFolder and dataFile against them. All three carry the same kind of repetition, so I treat them as one cleanup.

The table is the worst spot. The path "/home/u/.local/share/Lumatrim" stands in it eleven times, sometimes alone, sometimes with a trailing slash and sometimes with /Masks after it. The row named "the same folder twice is read once" holds five of those occurrences. The whole point of that row is that one program folder path differs from the user folder by a single slash, and that slash is easy to miss among near-identical literals. A typing mistake in one copy would also be hard to spot.

The facts in that table are also positional. A row such as "", "/opt/lumatrim", true and the user path only makes sense next to the comment that gives the declaration order. FolderFacts has three QString members and one bool, so swapping two of the strings would still compile and would quietly test something else. The members have clear names, and the initialiser can use them directly.

I therefore put the user's folder in a local called user and its mask folder in userMasks, and I write each row's facts with designated initialisers. The comment on declaration order then has nothing left to explain, so one that describes the two locals takes its place. The rows become taller, because one field per line keeps them within a sensible width. I accept that cost, since a row can then be understood without looking anything up.

The last row shows that the data stays the same. Today its program folder is the literal "/home/u/.local/share/Lumatrim/" and its user folder is the same text without the slash. With the locals, the program folder is user + QLatin1Char('/'), which gives exactly the same string, and the user folder is user. The expected program and data folders are both user, and the expected mask list holds only userMasks, which is "/home/u/.local/share/Lumatrim/Masks" as before. The slash is now the only thing that stands out, and it is what the row is about.

I consider a small factory function for facts without a home folder, since three rows and two later calls share that shape. I decide against it. The call would again be a positional list of a string, a bool and a string, which only moves the readability problem elsewhere. It would also force one spelling of the missing home on every caller, whereas the table writes an empty literal and the DataFile test passes QString(). I prefer to leave each input exactly as it is today.

In the ShippedDataFolder test, five consecutive statements call mkpath on QDir(root), and the loop over the cases joins root, a slash and a UTF-8 string twice. A local lambda, below, does the joining, and a loop over the five relative paths creates the folders. For the case prefix/bin, the executable path is root + "/prefix/bin" and the expected path is root + "/prefix/share/lumatrim", both before and after. The comparison and the message that names c.executable also stay as they are.

I give that lambda an explicit QString return type. Qt can be configured so that + on strings yields a lazy builder object instead of a QString, and a deduced return type would then hand out an object that refers to temporaries which no longer exist. I do not know that the build uses that option, but spelling out the type costs nothing and removes the question.

Creating folders deserves more than a shorter spelling. All seven mkpath calls in these two tests discard the result. If portable/Masks could not be created, shippedDataFolder would be asked about a layout that does not exist. Its answer might even still match, because the comments say that a folder with nothing in it comes back unchanged. The portable case expects exactly its own folder, so it could pass without testing its layout.

So I introduce one helper in the anonymous namespace, madeFolder, which creates a path with its parents, expects success with the path in the failure message, and returns the path. Returning it lets the DataFile test name a folder and create it in one statement. QDir::mkpath also returns true when the folder already exists, so prefix/bin followed by prefix/share/lumatrim/Masks under the same prefix is no problem. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

The helper passes the full path to a default-constructed QDir, while the ShippedDataFolder test currently passes a relative path to QDir(root). Both reach the same folder, because the full path is root joined with that relative path. The DataFile test already creates its folders in the full-path form, so I am not relying on anything new there.

In the DataFile test, the path of the program folder's lumatrim.dat is built three times: to write the file, to make it read-only, and in the final expectation. The file contents are also typed twice, once when written and once when expected. I name the path programSettings and the contents programSettingsBytes and userTemplatesBytes. A check such as the one on templates.dat then says directly that what comes back is what the user's folder held, which is "[TEMPLATE0]\nNAME=Newer\n" in both places. The program folder's "Mine" version stays a plain literal, because it is written once and never expected.

The same test calls chooseFolders twice with facts that differ only in the writable flag. I keep one FolderFacts variable, call chooseFolders with programFolderWritable false for moved, then set the flag to true and call it again for kept. The first ProgramFolders is returned by value, so changing the facts afterwards cannot affect it. Reading the second half, one sees at once that writability alone decides whether the data stays in the program folder. For that case the expected path is still the program folder plus /lumatrim.dat, now under the name programSettings.

Nothing outside these tests has to change, because the helper is local to this source and the tests call the same functions with the same arguments. Every existing case and expectation remains, including the checks that the carried copy is writable and that photo.jpg stays missing. The one difference in behaviour is intended: a folder that cannot be created now fails the test that needs it, with its path in the message. What I still want to confirm by building is that the compiler accepts the designated initialisers nested in the table without a warning, which is probable because the header declares the members in the order I use.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Makes a folder with its parents and returns its path; one that cannot be made fails the test.
+QString madeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
 TEST(ChooseFolders, DataGoesWhereItCanBeWrittenAndMasksComeFromBoth)
 {
-    // Facts in declaration order: the home folder, the program folder, a flag the cases treat as
-    // the program folder being writable, and the user's data folder.
+    // The user's data folder in every case, and the Masks folder in it.
+    const QString user = QStringLiteral("/home/u/.local/share/Lumatrim");
+    const QString userMasks = user + QStringLiteral("/Masks");
     const struct {
         const char* name;
         FolderFacts facts;
@@ -30,18 +38,29 @@
         ProgramFolders expected;
     } cases[] = {
         {"home wins over everything",
-         {"/portable/", "/usr/share/lumatrim", false, "/home/u/.local/share/Lumatrim"},
+         {.home = "/portable/",
+          .programFolder = "/usr/share/lumatrim",
+          .programFolderWritable = false,
+          .userDataFolder = user},
          {"/portable", "/portable", {"/portable/Masks"}}},
         {"writable program folder keeps the data",
-         {"", "/opt/lumatrim", true, "/home/u/.local/share/Lumatrim"},
-         {"/opt/lumatrim", "/opt/lumatrim", {"/home/u/.local/share/Lumatrim/Masks", "/opt/lumatrim/Masks"}}},
+         {.home = "",
+          .programFolder = "/opt/lumatrim",
+          .programFolderWritable = true,
+          .userDataFolder = user},
+         {"/opt/lumatrim", "/opt/lumatrim", {userMasks, "/opt/lumatrim/Masks"}}},
         {"read-only program folder sends the data to the user's folder",
-         {"", "/usr/share/lumatrim", false, "/home/u/.local/share/Lumatrim"},
-         {"/usr/share/lumatrim", "/home/u/.local/share/Lumatrim",
-          {"/home/u/.local/share/Lumatrim/Masks", "/usr/share/lumatrim/Masks"}}},
+         {.home = "",
+          .programFolder = "/usr/share/lumatrim",
+          .programFolderWritable = false,
+          .userDataFolder = user},
+         {"/usr/share/lumatrim", user, {userMasks, "/usr/share/lumatrim/Masks"}}},
         {"the same folder twice is read once",
-         {"", "/home/u/.local/share/Lumatrim/", true, "/home/u/.local/share/Lumatrim"},
-         {"/home/u/.local/share/Lumatrim", "/home/u/.local/share/Lumatrim", {"/home/u/.local/share/Lumatrim/Masks"}}},
+         {.home = "",
+          .programFolder = user + QLatin1Char('/'),
+          .programFolderWritable = true,
+          .userDataFolder = user},
+         {user, user, {userMasks}}},
     };
     // A non-empty home takes both the program and data folders and is the only mask source, even
     // over a read-only program folder; otherwise the data folder is the program folder only when
@@ -59,11 +78,13 @@
     // Each layout is made inside an empty scratch folder: one holding Masks, one holding only
     // Help, an installed prefix whose share folder holds Masks, and a bin folder with neither.
     const QString root = freshFolder(QStringLiteral("shipped"));
-    QDir(root).mkpath(QStringLiteral("portable/Masks"));
-    QDir(root).mkpath(QStringLiteral("help-only/Help"));
-    QDir(root).mkpath(QStringLiteral("prefix/bin"));
-    QDir(root).mkpath(QStringLiteral("prefix/share/lumatrim/Masks"));
-    QDir(root).mkpath(QStringLiteral("bare/bin"));
+    const auto below = [&root](const char* path) -> QString {
+        return root + QLatin1Char('/') + QString::fromUtf8(path);
+    };
+    for (const char* folder :
+         {"portable/Masks", "help-only/Help", "prefix/bin", "prefix/share/lumatrim/Masks", "bare/bin"}) {
+        madeFolder(below(folder));
+    }
     const struct {
         const char* executable;
         const char* expected;
@@ -77,9 +98,7 @@
     // path is tried from it, as prefix/bin leads to prefix/share/lumatrim; when neither holds
     // anything, the given folder itself comes back, as bare/bin shows.
     for (const auto& c : cases) {
-        const QString executable = root + QLatin1Char('/') + QString::fromUtf8(c.executable);
-        EXPECT_EQ(shippedDataFolder(executable, QStringLiteral("../share/lumatrim")),
-                  root + QLatin1Char('/') + QString::fromUtf8(c.expected))
+        EXPECT_EQ(shippedDataFolder(below(c.executable), QStringLiteral("../share/lumatrim")), below(c.expected))
             << c.executable;
     }
 }
@@ -87,34 +106,40 @@
 TEST(DataFile, CarriesTheProgramFolderCopyOverOnceAndNeverOverwrites)
 {
     const QString root = freshFolder(QStringLiteral("carry"));
-    const QString program = root + QStringLiteral("/program");
-    QDir().mkpath(program);
-    writeFileBytes(program + QStringLiteral("/lumatrim.dat"), "[PHOTO]\nSIZE=321\n");
+    const QByteArray programSettingsBytes("[PHOTO]\nSIZE=321\n");
+    const QByteArray userTemplatesBytes("[TEMPLATE0]\nNAME=Newer\n");
+    const QString program = madeFolder(root + QStringLiteral("/program"));
+    const QString programSettings = program + QStringLiteral("/lumatrim.dat");
+    writeFileBytes(programSettings, programSettingsBytes);
     writeFileBytes(program + QStringLiteral("/templates.dat"), "[TEMPLATE0]\nNAME=Mine\n");
     // Shipped read-only, as an install leaves it: the carried copy must still be writable.
-    QFile::setPermissions(program + QStringLiteral("/lumatrim.dat"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    const QString user = root + QStringLiteral("/user/Lumatrim");
-    QDir().mkpath(user);
-    writeFileBytes(user + QStringLiteral("/templates.dat"), "[TEMPLATE0]\nNAME=Newer\n");
+    QFile::setPermissions(programSettings, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const QString user = madeFolder(root + QStringLiteral("/user/Lumatrim"));
+    writeFileBytes(user + QStringLiteral("/templates.dat"), userTemplatesBytes);
     // With the program folder read-only, data goes to the user's folder, which already holds its
     // own templates.dat.
-    const ProgramFolders moved = chooseFolders({QString(), program, false, user});
+    FolderFacts facts{.home = QString(),
+                      .programFolder = program,
+                      .programFolderWritable = false,
+                      .userDataFolder = user};
+    const ProgramFolders moved = chooseFolders(facts);
 
     // Asking for lumatrim.dat copies the program folder's version into the user's folder byte for
     // byte, and the copy is writable although its source is not.
     const QString settings = dataFile(moved, QStringLiteral("lumatrim.dat"));
     EXPECT_EQ(settings, user + QStringLiteral("/lumatrim.dat"));
-    EXPECT_EQ(readFileBytes(settings), QByteArray("[PHOTO]\nSIZE=321\n"));
+    EXPECT_EQ(readFileBytes(settings), programSettingsBytes);
     EXPECT_TRUE(QFileInfo(settings).isWritable());
     // What the user's folder already holds is theirs.
-    EXPECT_EQ(readFileBytes(dataFile(moved, QStringLiteral("templates.dat"))), QByteArray("[TEMPLATE0]\nNAME=Newer\n"));
+    EXPECT_EQ(readFileBytes(dataFile(moved, QStringLiteral("templates.dat"))), userTemplatesBytes);
     // A file that exists nowhere stays missing.
     EXPECT_FALSE(QFileInfo::exists(dataFile(moved, QStringLiteral("photo.jpg"))));
 
     // In a writable program folder nothing moves.
-    const ProgramFolders kept = chooseFolders({QString(), program, true, user});
+    facts.programFolderWritable = true;
+    const ProgramFolders kept = chooseFolders(facts);
     // A writable program folder is the data folder, so the path points at the original file.
-    EXPECT_EQ(dataFile(kept, QStringLiteral("lumatrim.dat")), program + QStringLiteral("/lumatrim.dat"));
+    EXPECT_EQ(dataFile(kept, QStringLiteral("lumatrim.dat")), programSettings);
 }
 
 TEST(DataFile, AHomeFolderThatIsNotThereYetIsMadeSoTheFirstWriteSucceeds)
